On Windows, a WAV file whose path contains non-ASCII characters cannot be loaded as an `AudioClip`. `LoadWav` passes SDL a file name in the active code page, but SDL expects UTF-8. `Load` also reads its resource path in that code page, so a UTF-8 path such as "Sounds/café" is treated as missing.

Both should find such files. `Load` should read resource paths as UTF-8, and text that cannot form a path should count as a missing file. Clips loaded from files should carry UTF-8 names. ASCII paths, and platforms whose paths are plain bytes, should behave as they do today.

`LoadWav` receives a `std::filesystem::path` and immediately turns it into `where` with `file.string()`. That one string goes to `SDL_RWFromFile` and into the error messages. On Linux this is harmless, because the native path is already a byte string and `string()` returns those bytes. On Windows the native path is UTF-16, and with the usual standard library `string()` converts it to the active code page. SDL documents its file names as UTF-8, so the two sides disagree as soon as a character outside ASCII appears.

Take a file named "café.wav" on a Windows system with code page 1252. The path holds U+00E9, and `file.string()` turns it into the single byte 0xE9. SDL decodes the name as UTF-8, where 0xE9 followed by a full stop is not a valid sequence, so it looks for some other name and fails. The caller gets null and a "cannot read" error for a file that exists. With a UTF-8 conversion the same character becomes the bytes 0xC3 0xA9, which SDL converts back to U+00E9, and the file opens.

A character that the code page lacks is worse. For a Japanese file name under code page 1252, `string()` has no correct result to give and can throw, so a function that promises null and an error may let an exception escape instead. The clip name has the same weakness, since it comes from `file.stem().string()`. Even if the file could be opened, the name would be in whatever code page the machine uses.

`Load` has the mirror image of the problem. It builds the file name from `std::string(path) + ".wav"`, and the conversion from a narrow string to a path also uses the code page on Windows. Given "Sounds/café" in UTF-8, the bytes 0xC3 0xA9 become two characters, "Ã©". `is_regular_file` reports false for that name, and `Load` returns null without a log. Correcting only the SDL call would therefore leave content-folder clips unreachable, so both directions of the conversion have to agree on UTF-8.

I could avoid file names in SDL altogether by reading the file through a standard stream and decoding from memory. That would solve the SDL side, but it would hold the encoded bytes in memory as well and replace SDL's own open errors. It would also do nothing for `Load` or for the clip names. Converting the text where it crosses between strings and paths is smaller and leaves the decoding alone. I add two small helpers to the anonymous namespace: `Utf8FromPath` wraps `u8string()`, and `PathFromUtf8` builds a path from a `std::u8string`.

Building a path from UTF-8 can fail on Windows, because malformed input has no UTF-16 form and the standard library reports that by throwing. `Load` should not start throwing for a bad name, so `PathFromUtf8` catches `std::runtime_error`, which `std::system_error` derives from, and returns none. `Load` then returns null silently, just as it does for a missing file. That fits, because text that cannot form a path cannot name an existing file.

This does change how `Load` reads non-ASCII text on Windows, so I checked whether a caller could depend on the old reading. A caller passing code page bytes, such as 0xE9 for "é", passes the `is_regular_file` test today, but `LoadWav` then hands SDL the same byte and the open fails. Such a call already ends in null, and the difference is that it no longer logs an error on the way. How `Resources` interprets its own text asset paths still has to be checked, since ideally both follow the same rule.

The file path in `Load` is now composed by joining the content root with the converted path and appending ".wav" with `+=`. That operator adds the text without a separator, so "Sounds/click" still gives "Sounds/click.wav", and a dotted name such as "Sounds/click.v2" still gives "Sounds/click.v2.wav". The clip name still comes from the last component of the resource path, now through `Utf8FromPath`, so these two names remain "click" and "click.v2". The lookup of a registered clip runs before any conversion, so registered names are compared exactly as before.

Where paths are bytes, `u8string()` and the `std::u8string` constructor copy them unchanged. On those platforms `where`, the file being opened and both clip names are the same as today, even for names that are not valid UTF-8. The `catch` only matters where a real conversion takes place.

A test should write a short WAV file into a temporary folder under a name built from UTF-8 text, such as "café.wav". It should load the file through `LoadWav` and through `Load` with that folder as the content root, and expect a clip named with the bytes 0xC3 0xA9 in both cases. This already passes on Linux, so it only demonstrates the fix on a Windows machine whose code page is not UTF-8. An additional Windows case can pass a lone 0xE9 byte to `Load` and expect null rather than an exception.

@@ -3,7 +3,8 @@
  * of them. Loading runs from path check to registered clip to file, and a file is decoded by SDL,
  * converted to interleaved floats and trimmed to whole frames. An empty data vector stands for
  * silence, which reading and writing both handle. Offsets and lengths count frames, so each is
- * multiplied by the channel count before it indexes the data.
+ * multiplied by the channel count before it indexes the data. Text is UTF-8 wherever it meets a
+ * path: in resource paths, in the file names given to SDL and in the names of loaded clips.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Debug.h"
@@ -20,6 +23,27 @@
 namespace Engine {
 
 namespace {
+
+// Returns the path as UTF-8, the encoding SDL expects for file names. On Windows path::string() can
+// give the active code page instead, and can throw for a character which that code page lacks.
+// Where native paths are plain bytes, those bytes are returned unchanged.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Returns the path written as UTF-8 in the text, or none when the text cannot be converted to the
+// native encoding. Where native paths are plain bytes, nothing is converted and any text is taken.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text)
+{
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::runtime_error&) {
+        // Malformed UTF-8 arrives here as a std::system_error, which is a runtime_error.
+        return std::nullopt;
+    }
+}
 
 // Frees SDL's decoded bytes on each way out of the loader, including the early error returns.
 struct WavBuffer {
@@ -54,7 +78,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file)
 {
-    const std::string where = file.string();
+    // SDL reads the name as UTF-8 on Windows too: "é" must reach it as the bytes C3 A9, not as the
+    // single byte E9 of a Western code page.
+    const std::string where = Utf8FromPath(file);
     SDL_RWops* stream = SDL_RWFromFile(where.c_str(), "rb");
     if (stream == nullptr) {
         Debug::LogError("AudioClip: cannot read '" + where + "': " + SDL_GetError());
@@ -112,8 +138,8 @@
     }
     std::vector<float> values(frames * static_cast<std::size_t>(spec.channels));
     std::memcpy(values.data(), work.data(), values.size() * sizeof(float));
-    return std::make_shared<AudioClip>(Key(), file.stem().string(), static_cast<int>(frames), spec.channels, spec.freq,
-                                       std::move(values));
+    return std::make_shared<AudioClip>(Key(), Utf8FromPath(file.stem()), static_cast<int>(frames), spec.channels,
+                                       spec.freq, std::move(values));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path)
@@ -125,13 +151,18 @@
     }
     // A registered clip wins over a file of the same path, and it keeps its own name.
     if (auto registered = Resources::Load<AudioClip>(path)) return registered;
-    const std::filesystem::path file = Resources::ContentRoot() / (std::string(path) + ".wav");
+    // Text that cannot form a path cannot name a file either, so it counts as a missing one.
+    const std::optional<std::filesystem::path> relative = PathFromUtf8(path);
+    if (!relative) return nullptr;
+    std::filesystem::path file = Resources::ContentRoot() / *relative;
+    // Appended rather than set as the extension, so "click.v2" becomes "click.v2.wav".
+    file += ".wav";
     std::error_code error;
     // The overload with an error code reports a missing or unreadable path as false instead of
     // throwing.
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     auto clip = LoadWav(file);
-    if (clip) clip->name = std::filesystem::path(std::string(path)).filename().string();
+    if (clip) clip->name = Utf8FromPath(relative->filename());
     return clip;
 }
 
